Paths with repeated or trailing separators are not handled consistently. Joining "/data" and "/notes" gives "/data//notes", the folder of "/docs//a.txt" comes back as "/docs/", and an XDG_DATA_HOME of "/data/" is returned with its trailing separator, although returned paths are meant to have none. "/docs//a.txt" and "/docs/a.txt" also compare as different files. Joined paths should have one separator where the parts meet, and folder results should not end in one, except for the root. Paths that differ only in repeated separators should compare equal, and creating a folder tree should attempt each folder once.

The system treats a run of separators inside a path as a single one, so "/docs//a.txt" and "/docs/a.txt" open the same file. The string helpers here do not share that view. Each one looks at a single character, and the result depends on how many separators the input happens to contain. Such input is ordinary, because a user can set XDG_DATA_HOME with a trailing separator, and a script can put a folder ending in a separator in front of another separator and a name.

JoinPath checks only whether folder ends in the separator. With "/data//" and "applications" it takes that branch and returns "/data//applications". It does not look at the start of name at all, so "/data" and "/notes" give "/data//notes". The header promises a join with one separator, and that promise holds today only when the caller has already tidied both arguments.

FolderOfPath cuts at the last separator. For "/docs//a.txt" the last separator is at index 6, so substr(0, 6) returns "/docs/", which still ends in a separator. The header says paths carry no trailing separator, and the file record list puts this result in its folder field. GetUserAppDataFolder has the same weakness, because it returns an absolute XDG_DATA_HOME exactly as the user wrote it.

PathsEqual is a plain string comparison, so "/docs//a.txt" and "/docs/a.txt" are two files as far as it is concerned. The file record manager uses it to recognise an unread file by its path. A doubled separator on one side is therefore enough to miss the match, although nothing on disk differs.

One option is a single normalising function that rewrites every path on entry. I decide against that, because MakeAbsolutePath is documented to return an absolute path unchanged, and rewriting inner separators would also change text that the user typed. It is enough to be careful at the points where a path is joined, cut or compared. Two small helpers in an unnamed namespace cover this: one finds the length of a path prefix without its trailing separators, and the other skips a run of separators from a given position. A short wrapper applies the first helper to a whole string.

The root needs care in the first helper. Its loop runs only while the length is above 1, so "/" and "//" both shrink to "/", never to an empty string. An empty string also stays empty. JoinPath can then trim folder, add a separator unless the trimmed text already ends in one, and append name from its first character that is not a separator. After trimming, only the root still ends in a separator, so "/" and "a" still give "/a". An empty folder still returns name untouched, which matters because name may then be an absolute path. An empty name still gives "/data/" for "/data", as it does now.

In FolderOfPath I can pass pos + 1 as the prefix length, which includes the last separator itself. For "/docs//a.txt" the prefix is "/docs//" with length 7, and the helper shrinks it to 5, which gives "/docs". For "/a.txt" the length is 1 and the result is "/", so the separate branch for pos == 0 is no longer needed. A path without a separator still returns an empty folder from the check above. "/docs/sub/" still gives "/docs/sub", because I only drop separators and do not reinterpret a trailing one as part of the last name.

GetUserAppDataFolder needs only the trim on the XDG_DATA_HOME branch, so "/data/" becomes "/data", while "/" remains "/". The HOME branch goes through JoinPath and benefits without a change of its own: a HOME of "/home/u//" currently leads to "/home/u//.local/share" and will lead to "/home/u/.local/share". If XDG_DATA_HOME is a link to a folder, dropping the separator does not matter for the existence tests, since the comment at the top of the file says they go through stat and follow links.

CreateFolderTree already succeeds with repeated separators, but it does pointless work. For "/data//x" its loop calls mkdir on "/data" and then on "/data/", before the final call makes the whole path. Walking name by name with the skipping helper gives one mkdir for "/data" and one for "/data//x". The last name ends at the end of the string or at a trailing separator, so the separate mkdir after the loop can go. The final IsDirectory check stays as the measure of success, and therefore folders made meanwhile by another process still count, and a file at the path still gives false.

For PathsEqual I prefer walking both strings together over building two cleaned copies. Each step compares one character. When both characters are separators, the whole run is skipped on each side, and otherwise both positions advance by one. The function returns true only if both strings end together. With "/docs//a.txt" and "/docs/a.txt" the runs after "docs" are passed as one, the names match, and the result changes from false to true. Case still counts, so "/a/File.txt" and "/a/file.txt" remain different, as the header requires on Linux.

I deliberately keep "/docs" and "/docs/" unequal. A trailing separator insists on a folder, and a regular file cannot be opened under that spelling, so it is not mere repetition. "/docs/" and "/docs//" do compare equal, because they differ only in the length of the run. Dots and links are also left alone, since resolving them would need the file system and this comparison is purely textual.

Tests should pin JoinPath for doubled separators on either side of the join, for the root, and for an empty folder or name. FolderOfPath should be checked with "/docs//a.txt", "///a" and "/a.txt", and XDG_DATA_HOME with "/data/" and "/". PathsEqual needs a doubled separator on either side, the trailing separator case and the case-sensitive pair. For CreateFolderTree, a path with doubled and trailing separators under a temporary folder should end in an existing folder and return true.

@@ -1,7 +1,8 @@
 /*
  * Builds and splits path strings with JoinPath and FolderOfPath, which the other helpers reuse,
  * and finds the user data folder and the running program. Existence tests go through stat, so
- * links are followed.
+ * links are followed. JoinPath and FolderOfPath leave no doubled separator where the parts meet,
+ * and PathsEqual counts a run of separators as one, as the system does.
  */
 #include "platform/Folders.h"
 
@@ -11,15 +12,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// How much of the first length characters of path is left without the separators at their end.
+// One separator at the very start is kept, so the root stays "/".
+size_t LengthWithoutTrailingSeparators(const std::string& path, size_t length)
+{
+    while (length > 1 && path[length - 1] == kPathSeparator)
+        --length;
+    return length;
+}
+
+std::string WithoutTrailingSeparators(const std::string& path)
+{
+    return path.substr(0, LengthWithoutTrailingSeparators(path, path.size()));
+}
+
+// The first position from pos on that holds no separator, or the size of path.
+size_t SkipSeparators(const std::string& path, size_t pos)
+{
+    while (pos < path.size() && path[pos] == kPathSeparator)
+        ++pos;
+    return pos;
+}
+} // namespace
+
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
     if (folder.empty())
         return name;
-    // A folder already ending in the separator, such as "/", gets no second one: "/" and "a" give
+    std::string path = WithoutTrailingSeparators(folder);
+    // Only the root still ends in the separator here, and it gets no second one: "/" and "a" give
     // "/a".
-    if (folder.back() == kPathSeparator)
-        return folder + name;
-    return folder + kPathSeparator + name;
+    if (path.back() != kPathSeparator)
+        path += kPathSeparator;
+    path.append(name, SkipSeparators(name, 0), std::string::npos);
+    return path;
 }
 
 bool PathExists(const std::string& path)
@@ -40,12 +68,17 @@
         return false;
     if (IsDirectory(path))
         return true;
-    // Each prefix that ends before a separator, from the second character on, then the
-    // whole path; a prefix that exists or cannot be made is passed over.
-    for (size_t i = 1; i < path.size(); ++i)
-        if (path[i] == kPathSeparator)
-            ::mkdir(path.substr(0, i).c_str(), 0777);
-    ::mkdir(path.c_str(), 0777);
+    // Each prefix that ends with a whole name, from the shortest to the longest; a prefix that
+    // exists or cannot be made is passed over.
+    size_t begin = SkipSeparators(path, 0);
+    while (begin < path.size())
+    {
+        size_t end = path.find(kPathSeparator, begin);
+        if (end == std::string::npos)
+            end = path.size();
+        ::mkdir(path.substr(0, end).c_str(), 0777);
+        begin = SkipSeparators(path, end);
+    }
     // Success is judged by the result, not by mkdir's returns, so a folder made meanwhile
     // elsewhere counts, and a file at the path gives false.
     return IsDirectory(path);
@@ -56,7 +89,7 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored in favour of HOME.
     if (xdg && *xdg == '/')
-        return xdg;
+        return WithoutTrailingSeparators(xdg);
     const char* home = std::getenv("HOME");
     if (home && *home)
         return JoinPath(JoinPath(home, ".local"), "share");
@@ -79,10 +112,8 @@
     if (pos == std::string::npos)
         return {};
     // A file under the root keeps "/" as its folder; a name without separator gives an empty
-    // folder.
-    if (pos == 0)
-        return std::string(1, kPathSeparator);
-    return path.substr(0, pos);
+    // folder. Every separator in front of the name goes: "/a//b" gives "/a".
+    return path.substr(0, LengthWithoutTrailingSeparators(path, pos + 1));
 }
 
 std::string NameOfPath(const std::string& path)
@@ -109,5 +140,17 @@
 
 bool PathsEqual(const std::string& a, const std::string& b)
 {
-    return a == b;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (a[i] != b[j])
+            return false;
+        // Runs of separators match whatever their lengths; names match exactly.
+        const bool separator = a[i] == kPathSeparator;
+        i = separator ? SkipSeparators(a, i) : i + 1;
+        j = separator ? SkipSeparators(b, j) : j + 1;
+    }
+    // A separator at the end of only one path still makes them differ.
+    return i == a.size() && j == b.size();
 }
